The structure dialog's pictures show the field pane for one field, and the screen picks its table and field by fixed tree position. A change to the tables of the test database can therefore silently shift what a picture shows. The pane is also never pictured for an auto-increment, a yes/no or a currency field, though such fields exist in that database. We want a picture of the field pane for each of these three kinds, and every structure screen should say by name which table and field it is about. The existing three pictures keep their names and content.

The constructor of `CStructureScreen` takes `topLevelItem(1)` as the Kunden table and `child(2)` as the field whose pane is drawn. Neither number says what it means, and the comment beside them already admits that a change to the tables in `vMakeStructureUserDatabase` can shift what the pictures show. The enum has only three values, `eTable`, `eField` and `eNewTable`, and each is tied to one entry of `apszNames`. So there is exactly one field picture, and a second one has no place to go.

The database itself already offers more than that one field. Kunden has an auto-increment ID, the text fields Name and Ort, and the boolean Aktiv, while Artikel has the currency field Preis. A pane for field settings probably looks different for these kinds, because a length makes sense for a text but not for a boolean, and an auto-increment field has restrictions of its own. Those are the states where a layout mistake could hide, and today none of them is drawn.

Both needs have the same cause: the description of the tables is a local array inside the function that writes the database, so the screen cannot refer to it and has to repeat its consequences as bare numbers. I therefore move the description to namespace scope as `s_clStructureTables`, where the writer and the screen both read it. ID becomes an ordinary entry with size 4 and `dbAutoIncrField`, because it takes up a row like any other field and has to be counted.

The written database must stay the same. Today ID is created first with `dbLong`, size 4 and `dbAutoIncrField`, text fields get length 50, and the others get 0. In the new list the text fields carry 50, Aktiv and Preis fall back to the default size 0, and attributes default to 0, which is also the default of `CreateField`. The tables are still created in the order Kunden, Artikel, and the fields in the same order as before.

The lookup goes into `pclStructureItem`, which turns a table name and an optional field name into a tree item. The tree presents the tables by name, which is how `CDaoDatabase` lists them, so a table's row is the number of listed tables whose name sorts before it. I compare without regard to case there, which seems the closest match to a database's ordering and makes no difference for the two present names. A field's row is its index in the list, because the fields are created in that order.

For the existing field picture this gives the same item as today. Artikel sorts before Kunden, so the table row is 1, and Ort is the third entry after ID and Name, so the field row is 2. The old code reaches exactly `topLevelItem(1)` and `child(2)`. If someone later adds a table called Bestellungen, the old code would expand and select Bestellungen, while the new lookup counts two smaller names and goes to row 2, which is Kunden again.

For a new picture, take Preis in Artikel. No listed name sorts before Artikel, so its row is 0, and Preis follows ID and Bezeichnung, so its field row is 2. The present constructor cannot produce this at all, since it always works on the second top-level item and always on its third child. With the new lines the screen expands Artikel, selects Preis and takes the name UserDbStructureDlg-Feld-Waehrung.

I considered the dialog's own `vUpdateTree`, which accepts a table and a field name. It would avoid computing rows, but it rebuilds the whole tree, and the current screens go through `setCurrentItem`, which is close to what a user's click does. In the new-table picture the screen deliberately leaves the selection alone and only expands Kunden, and going through `vUpdateTree` would select something there. Matching on the item's text is the other option, but the text of a node may well hold more than the bare name. Computing the row keeps the three existing pictures on the same path.

The pane stays an explicit argument, and the enum keeps its three values. The constructor now also receives the picture's name, the table and, for `eField`, the field. That removes the rule that the enum must run in step with `apszNames`, and it lets several screens share `eField`. The new-table screen names Kunden too, because that table is expanded in its picture today and should remain so.

A misspelt name must not quietly yield a plausible picture. If the lookup returned a null item for an unknown field, `setCurrentItem` would accept it and the picture would simply lack the pane. `pclStructureItem` therefore ends in `qFatal` with the table and field name when nothing in the list matches. This is a mistake in the screen's own source, not a runtime condition, so stopping the picture tool is the right answer.

One limit remains as it is today. `vMakeStructureUserDatabase` keeps an existing file whatever tables it holds, so the rows are right only when the file was written from this list. Rewriting a foreign file would be a different decision, and the screens already depend on the first of them creating it. The comment there speaks of three structure screens, which stops being true with six, so I word it without a number.

The new registrations follow the existing three, so those keep their relative order. Each name has to be unique for `fSaveScreen`, and each variable has to be unique in the tool because of the unity build, hence the suffixes Zaehler, JaNein and Waehrung on the field picture's name and separate variable names. The auto-increment screen relies on the tree showing ID as the first field; the field order dialog's sample list starts with ID as well, so this is probably so, but the first drawn picture should be looked at to confirm it.

A check should pin down that the six structure screens have six different object names and that the three old ones are unchanged. Beyond that, the current item of the old field screen should still be the third child of the second table. The new screens should land on the first and fourth child of Kunden and on the third child of Artikel. If the tool's pictures are compared with stored ones, the three new ones probably need a stored counterpart, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the structure dialog of the user database (with the table
-// pane, the field pane and the new-table pane) over a user database with two
+// pane, the new-table pane and the field pane of a text, an auto-increment, a
+// yes/no and a currency field) over a user database with two
 // tables, and of the dialogs it opens: the field order, the template save
 // and the write-error dialog.
 #include "tools/screens/ScreenRegistry.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Answers the structure dialog's requests in place of the application. Element 0 of the array
@@ -36,12 +40,49 @@
     }
 };
 
-// The user database with Kunden (ID, Name, Ort, Aktiv) and Artikel (ID, Bezeichnung, Preis).
+struct SStructureField {
+    const char* pszName;
+    short nType;
+    long lSize = 0;
+    long lAttributes = 0;
+};
+
+struct SStructureTable {
+    const char* pszName;
+    std::vector<SStructureField> clFields;
+};
+
+// The tables of the user database; the screens name their table and field from this list. Only
+// text fields need a length.
+const std::vector<SStructureTable> s_clStructureTables = {
+    {"Kunden", {{"ID", dbLong, 4, dbAutoIncrField}, {"Name", dbText, 50}, {"Ort", dbText, 50}, {"Aktiv", dbBoolean}}},
+    {"Artikel", {{"ID", dbLong, 4, dbAutoIncrField}, {"Bezeichnung", dbText, 50}, {"Preis", dbCurrency}}}};
+
+// The tree item of the field, or of the table when no field is given. The tree lists the tables by
+// name and their fields as they were created, so the rows follow from the list above.
+QTreeWidgetItem* pclStructureItem(const QTreeWidget* pclTree, const char* pszTable, const char* pszField = nullptr)
+{
+    for (const SStructureTable& clTable : s_clStructureTables) {
+        if (qstrcmp(clTable.pszName, pszTable) != 0)
+            continue;
+        const auto iTableRow = std::count_if(s_clStructureTables.begin(), s_clStructureTables.end(),
+                                             [&](const SStructureTable& clOther) { return qstricmp(clOther.pszName, pszTable) < 0; });
+        QTreeWidgetItem* pclTableItem = pclTree->topLevelItem(static_cast<int>(iTableRow));
+        if (!pszField)
+            return pclTableItem;
+        for (int iField = 0; iField < static_cast<int>(clTable.clFields.size()); ++iField)
+            if (qstrcmp(clTable.clFields[iField].pszName, pszField) == 0)
+                return pclTableItem->child(iField);
+    }
+    qFatal("No table or field %s.%s in the structure screens' user database", pszTable, pszField ? pszField : "*");
+}
+
+// Writes the tables listed above into the user database.
 void vMakeStructureUserDatabase()
 {
     // The same relative name that iRequest hands out for code 3; change the two together.
     const QString clStrPath = CDBSourceTable::cStrAbsoluteDatabasePath(QStringLiteral("User.mdb"));
-    // Each of the three structure screens builds its own project, but the first one to run creates
+    // Each of the structure screens builds its own project, but the first one to run creates
     // this file and the later ones reuse it. An existing file is kept as it is, whatever tables it
     // holds.
     if (QFileInfo::exists(clStrPath))
@@ -50,18 +91,11 @@
     CDaoWorkspace clWorkspace;
     CDaoDatabase clDatabase(&clWorkspace);
     clDatabase.Create(clStrPath);
-    const struct {
-        const char* pszTable;
-        std::vector<std::pair<const char*, short>> clFields;
-    } aclTables[] = {{"Kunden", {{"Name", dbText}, {"Ort", dbText}, {"Aktiv", dbBoolean}}},
-                     {"Artikel", {{"Bezeichnung", dbText}, {"Preis", dbCurrency}}}};
-    for (const auto& clTableSpec : aclTables) {
+    for (const SStructureTable& clTableSpec : s_clStructureTables) {
         CDaoTableDef clTable(&clDatabase);
-        clTable.Create(QString::fromLatin1(clTableSpec.pszTable));
-        clTable.CreateField(QStringLiteral("ID"), dbLong, 4, dbAutoIncrField);
-        // Only text fields need a length: Name gets 50, while Aktiv and Preis pass 0.
-        for (const auto& [pszName, nType] : clTableSpec.clFields)
-            clTable.CreateField(QString::fromLatin1(pszName), nType, nType == dbText ? 50 : 0);
+        clTable.Create(QString::fromLatin1(clTableSpec.pszName));
+        for (const SStructureField& clField : clTableSpec.clFields)
+            clTable.CreateField(QString::fromLatin1(clField.pszName), clField.nType, clField.lSize, clField.lAttributes);
         // Until this call the table exists only as a definition in memory; Append stores it with
         // its fields in the database.
         clTable.Append();
@@ -85,29 +119,21 @@
 // The dialog with a table, a field or the new-table pane shown.
 class CStructureScreen : private SStructureProject, public CUserDbStructureDlg {
 public:
-    // The values index apszNames in the constructor, so both lists must keep the same order;
-    // eField is 1 and gives UserDbStructureDlg-Feld.
     enum EPane { eTable, eField, eNewTable };
-    CStructureScreen(const QString& clStrFolder, EPane ePane)
+    // The table is expanded in the tree whatever the pane; only eField takes a field. Each screen
+    // needs its own name, since fSaveScreen rejects a second window with the same one.
+    CStructureScreen(const QString& clStrFolder, const char* pszName, EPane ePane, const char* pszTable, const char* pszField = nullptr)
         : SStructureProject(clStrFolder), CUserDbStructureDlg(&m_clDatabase, &m_clApplication, nullptr)
     {
         // The dialog's controls are found by object name, so 9000 here and 9001 below must match
         // the names the dialog sets.
         auto* pclTree = findChild<QTreeWidget*>(QStringLiteral("9000"));
-        // Table and field are picked by position, so a change to the tables in
-        // vMakeStructureUserDatabase can shift what the pictures show.
-        QTreeWidgetItem* pclKunden = pclTree->topLevelItem(1);
-        pclKunden->setExpanded(true);
-        const char* apszNames[] = {"UserDbStructureDlg", "UserDbStructureDlg-Feld", "UserDbStructureDlg-NeueTabelle"};
-        // Each pane needs its own name, since fSaveScreen rejects a second window with the same
-        // one.
-        setObjectName(QString::fromLatin1(apszNames[ePane]));
-        if (ePane == eTable)
-            pclTree->setCurrentItem(pclKunden);
-        else if (ePane == eField)
-            pclTree->setCurrentItem(pclKunden->child(2));
+        pclStructureItem(pclTree, pszTable)->setExpanded(true);
+        setObjectName(QString::fromLatin1(pszName));
+        if (ePane == eNewTable)
+            findChild<QPushButton*>(QStringLiteral("9001"))->click();
         else
-            findChild<QPushButton*>(QStringLiteral("9001"))->click();
+            pclTree->setCurrentItem(pclStructureItem(pclTree, pszTable, pszField));
     }
 };
 
@@ -116,13 +142,22 @@
 // Registration only stores the lambda; the database and dialog are made when the picture tool
 // calls it with the fixture.
 const Screens::CScreenRegistration s_clRowsmithStructureTableScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, CStructureScreen::eTable);
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg", CStructureScreen::eTable, "Kunden");
 });
 const Screens::CScreenRegistration s_clRowsmithStructureFieldScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, CStructureScreen::eField);
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg-Feld", CStructureScreen::eField, "Kunden", "Ort");
 });
 const Screens::CScreenRegistration s_clRowsmithStructureNewTableScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, CStructureScreen::eNewTable);
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg-NeueTabelle", CStructureScreen::eNewTable, "Kunden");
+});
+const Screens::CScreenRegistration s_clRowsmithStructureCounterFieldScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg-Feld-Zaehler", CStructureScreen::eField, "Kunden", "ID");
+});
+const Screens::CScreenRegistration s_clRowsmithStructureBooleanFieldScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg-Feld-JaNein", CStructureScreen::eField, "Kunden", "Aktiv");
+});
+const Screens::CScreenRegistration s_clRowsmithStructureCurrencyFieldScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return std::make_unique<CStructureScreen>(clFixture.clStrScratchDir, "UserDbStructureDlg-Feld-Waehrung", CStructureScreen::eField, "Artikel", "Preis");
 });
 // This dialog and the next two need no project, and pclOfModule puts "Rowsmith-" before their
 // object names.
